Checking a value against a constraint text and adding a constraint text both make temporary copies that are never kept. Reading a number from a text first duplicates that piece of text. Adding a text allocates the stored copy before it is known whether the text is already in the set or whether a slot is free, so a refused text costs an allocation and a matching free.

Numbers should be read without duplicating the text, and memory should be allocated only for a constraint text that enters the set. Match results, stored texts and trace wording must stay as they are.

Two habits in this code share one cause: text is copied before anyone knows that a copy is needed. `ParseItemNumber` takes a `std::string_view`, builds a `std::string` from it and hands `c_str()` to `strtoll`. `AddConstraint` calls `malloc` for the shortened text, fills it, and only then looks for a duplicate and for a free slot.

In `AddConstraint` this costs more than time. Both refusals have to call `free(pszCopy)` before they return, so any further refusal placed after the allocation would have to remember the same call. It also makes the outcome depend on memory in an odd way: if `malloc` fails, the trace says "Insufficient Memory." even for a text that is already in the set and needs no memory at all.

For the numbers, the copy exists because `strtoll` wants a zero-terminated string and a view does not promise one. Here, though, the items are slices of a constraint text that is itself zero-terminated, and the character behind an item is a comma, a tilde or a closing brace. None of these is a digit, a sign or white space, so `strtoll` stops there on its own. It is therefore safe to pass the start of the item directly, and `ParseItemNumber` can take a `const char*`. A caller that passes a plain C string, such as the value being matched, also fits that signature.

I considered `std::from_chars`, which accepts a bounded range and would avoid relying on the delimiter. It does not skip leading white space, it rejects a leading plus sign, and it reports overflow instead of clamping. Each of these could change a result for a text that is accepted today, and the comment says that numbers are read as the rc reader reads them. Keeping `strtoll` keeps those rules, so I prefer it and state the dependence on the delimiters in the comment.

`NumberInItem` becomes slightly simpler as a result. The lower bound is the number at the start of the item whether or not a tilde follows, so it can be read once, before the search for the tilde. The one case that needs care is an item that ends in a tilde. There `upper` is empty and its data pointer already stands on the delimiter, so the `upper.empty()` test must remain in front of the second read. An item that starts with a tilde still gets 0 as its lower bound, because `strtoll` finds no digits there, just as it finds none in an empty copy.

Take the value "-1" against "N={-3~65535}". At present the item is cut into "-3" and "65535", each is copied, and the results after the cut to 16 bits are -3 and -1, so the value lies in the range. With reading in place, `strtoll` starts at "-3~65535}" and stops at the tilde, then starts at "65535}" and stops at the brace, which gives the same -3 and -1. For "5" against "N={4~}", both bounds are 4 either way and the value does not match.

I should not overstate the gain on this side. Many standard libraries keep a short `std::string` inside the object, so a typical item probably never reaches the heap today. A long item or value can, and then the constructor may throw from code that otherwise reports failure by return value. Reading in place removes that possibility as well as the copying.

For adding, a `std::string_view` over the caller's text up to and including the last closing brace is enough for both checks. The duplicate search moves into a small helper, `HasConstraint`, which compares that view with each stored text. Equality of a view and a C string compares length and characters, so it accepts the same pairs as the present `strcmp` on the finished copy. The copy is then made after both refusals, and both `free` calls disappear.

Consider adding "A={x,y}*B={1}trailing" and then "A={x,y}*B={1}other trailing". Both reduce to the 13 characters "A={x,y}*B={1}". Today the second call allocates 14 bytes, fills them, finds the duplicate and frees them. Afterwards the second call finds the duplicate from the view and returns without allocating. The first call stores the same 13 characters and their terminator as it does now.

The trace messages need attention, because the view is not terminated where the shortened text ends. A plain `%s` would print "trailing" too, so both refusals use `%.*s` with the length of the view. That length has to be an `int`, and the cast is harmless because the program refuses texts longer than 1024 characters. The only difference in which message is chosen arises when memory runs out: a duplicate, or a text without a free slot, is now reported as such. The order of those two checks stays the same.

With `std::string` unused, its header can go, and `<utility>` should come in, since `std::swap` is used here and ought not to depend on what another header happens to include. Tests should pin both number examples, an item such as "~5" with 0 as its lower bound, and the stored text and count after the two trailing variants. Filling all 100 slots and then adding once more covers the other refusal, ideally under a leak checker. The opening comment should also state the rule, so that a later change does not bring the early copy back.

@@ -3,11 +3,14 @@
 //
 // A constraint text is a sequence of groups "name={item,item,...}" joined by
 // "*".  Only the first group of a text is ever looked at.
+//
+// Matching reads both texts in place.  Adding allocates memory only for a text
+// that enters the set.
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "qvfiletool.h"
 
@@ -15,23 +18,31 @@
 
 constexpr size_t kMaxConstraintLength = 1024;
 
-// Decimal number of a piece of text, as the rc reader reads numbers, cut to
-// its low 16 bits.
-int16_t ParseItemNumber(std::string_view text) {
-  std::string copy(text);
-  long long nValue = strtoll(copy.c_str(), nullptr, 10);
+// Decimal number at the start of pszText, as the rc reader reads numbers, cut
+// to its low 16 bits.  The ",", "~" or "}" behind an item ends its number, so
+// items are read where they stand in the zero-terminated constraint text.
+int16_t ParseItemNumber(const char* pszText) {
+  long long nValue = strtoll(pszText, nullptr, 10);
   return static_cast<int16_t>(static_cast<unsigned long long>(nValue));
 }
 
 // 1 when nValue lies in the numeric item: "n", "a~b" (either order) or "a~".
 bool NumberInItem(int16_t nValue, std::string_view item) {
+  int16_t nLow = ParseItemNumber(item.data());
   size_t nTilde = item.find('~');
-  if (nTilde == std::string_view::npos) return nValue == ParseItemNumber(item);
-  int16_t nLow = ParseItemNumber(item.substr(0, nTilde));
+  if (nTilde == std::string_view::npos) return nValue == nLow;
   std::string_view upper = item.substr(nTilde + 1);
-  int16_t nHigh = upper.empty() ? nLow : ParseItemNumber(upper);
+  int16_t nHigh = upper.empty() ? nLow : ParseItemNumber(upper.data());
   if (nLow > nHigh) std::swap(nLow, nHigh);
   return nValue >= nLow && nValue <= nHigh;
+}
+
+// true when the settings set already holds the constraint text.
+bool HasConstraint(const RcInfo& rcInfo, std::string_view text) {
+  for (int n = 0; n < rcInfo.nConstraintCount; ++n) {
+    if (text == rcInfo.ppszConstraints[n]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,27 +76,24 @@
   const char* pszLastClose = strrchr(pszConstraint, '}');
   if (pszLastClose == nullptr) return;
 
-  size_t nKeep = static_cast<size_t>(pszLastClose - pszConstraint) + 1;
-  char* pszCopy = static_cast<char*>(malloc(nKeep + 1));
+  std::string_view text(pszConstraint, static_cast<size_t>(pszLastClose - pszConstraint) + 1);
+  int nTextLength = static_cast<int>(text.size());
+  if (HasConstraint(*pRcInfo, text)) {
+    DebugPrint("The constraint is already Added: %.*s\n", nTextLength, text.data());
+    return;
+  }
+  if (pRcInfo->nConstraintCount >= kMaxConstraints) {
+    DebugPrint("No room for the constraint: %.*s\n", nTextLength, text.data());
+    return;
+  }
+
+  char* pszCopy = static_cast<char*>(malloc(text.size() + 1));
   if (pszCopy == nullptr) {
     DebugPrint("Insufficient Memory.\n");
     return;
   }
-  memcpy(pszCopy, pszConstraint, nKeep);
-  pszCopy[nKeep] = '\0';
-
-  for (int n = 0; n < pRcInfo->nConstraintCount; ++n) {
-    if (strcmp(pRcInfo->ppszConstraints[n], pszCopy) == 0) {
-      DebugPrint("The constraint is already Added: %s\n", pszCopy);
-      free(pszCopy);
-      return;
-    }
-  }
-  if (pRcInfo->nConstraintCount >= kMaxConstraints) {
-    DebugPrint("No room for the constraint: %s\n", pszCopy);
-    free(pszCopy);
-    return;
-  }
+  memcpy(pszCopy, text.data(), text.size());
+  pszCopy[text.size()] = '\0';
   pRcInfo->ppszConstraints[pRcInfo->nConstraintCount++] = pszCopy;
 }
 
